When a list shows more entries of one kind than that kind has views, the surplus entries stay blank. A kind registered with a cacheCount of 1 therefore leaves a gap as soon as two of its entries are in view, and scripts have to guess the worst case up front. The list should show such entries by giving the kind further views as they are needed, filled by the same script function as its existing ones. RecurCount may then rise while scrolling. A kind that has no live view should stay hidden, as it is today.

UpdateItemPos walks the entries of the visible range and looks for a spare view of the right kind for each one that is not shown yet. When the search finds nothing, `if (!spare) continue;` skips the entry, and the comment above it says that the entry stays unshown in this pass. The next pass meets the same pool, so the gap remains until another entry of that kind leaves the range and frees its view.

A vertical example shows this. Take a viewport of 400, no spacing or offsets, a header kind of height 60 registered with cacheCount 1, and a row kind of height 100 with enough views. The sequence header, row, row, header, row starts at 0, 60, 160, 260 and 320 and ends at 420. At scroll offset 0 all five entries are in view. The first header takes the only header view, so entry 3 reaches `continue` and the strip from 260 to 320 stays empty.

The cause is that the pool size is fixed at registration, before the entry sequence is known. Raising cacheCount in scripts only moves the guess elsewhere. UpdateItemPos is the one place that knows which entry lacks a view, so that is where I let the pool grow. Sizing the pools when the finishing entry arrives is the alternative, but it would need the worst case over every scroll position, and it would create views that the user may never scroll to.

With the new lines, entry 3 in the example starts at 260, which is less than 400, and ends at 320, which is greater than 0. It therefore counts as in the viewport, and `growPool` makes a second header view. The view is placed and filled by the same `place` and `UpdateInList` calls that a spare view goes through, so the strip is covered in the same pass.

Growth must not simply follow the range, though. The range starts as `first = 0, last = count - 1`, the whole list, and it keeps those values when no entry end matches the scroll offset. This can probably happen when a script replaces a long list by a short one while the content is still scrolled far down. With an offset of 5000 and 20 headers of 60 each, the list ends at 1200 and the range stays 0 to 19. Growing for every entry of that range would create 19 views for entries that are all off screen.

The `inViewport` test prevents that. In this example even the last end, 1200, is not greater than 5000, so no view is made and the skipped entries stay skipped, exactly as now. A later pass at a valid offset can still add what is needed. The test also requires `end > start`. Entries without any extent could otherwise sit at one point in large numbers, and each would ask for a view that covers nothing.

A new view also needs its fill function. Scripts set that function on the views after registering a kind, so a view created during scrolling would otherwise appear with nothing but its template content. `growPool` takes the function from a live view of the same kind, preferring one that has a function set. The fill function receives the view object, the index and the kind's key as arguments, so one function can serve another view without trouble.

Copying the `LuaFunction` directly would be a trap. Copies share one reference, and `SetUpdateFunc` calls `release()` on the function it replaces, which drops it for every copy. If a script later replaced the function on the older view alone, the newer one would silently stop filling. `ownReference` therefore pushes the function and takes a fresh registry reference to it, so each view can be given another function independently. Changing `SetUpdateFunc` to stop releasing would also avoid the problem, but it would alter when replaced functions are freed for all scripts.

I keep kinds without a live view hidden. There is no view to take a function from, and a script that registers a kind with cacheCount 0 may be relying on its entries only taking up room. The same condition covers a kind whose views are all about to be destroyed, and a key that was never registered finds no entry in `kinds_`. In all of these cases `growPool` returns null and the existing `continue` still applies.

Adding a view appends to the lists of views, so it must not happen while one of them is being iterated. In the new lines the loop over the kind's pool has finished before `newItem` is called, and the search for a spare view is over as well. The function is also taken before the view is created, so nothing read from the older view is needed afterwards.

The visible difference for callers is that RecurCount and `list_recurElts` can grow during scrolling. A script that loops over the views to set a function after that point reaches the new ones too, while one that stored the count earlier holds an old number. Added views stay in the pool for reuse, so its size settles at the largest number that was needed at once. The comments on registration and on UpdateItemPos have to say this, because cacheCount now reads as a starting size.

A test should register a kind with cacheCount 1, put two of its entries in view, and check that both are shown, that the count rises by one, and that the fill function is called for the second entry. It should scroll on and back and see no further growth. Further cases should pin down that cacheCount 0 still shows nothing, that a short list started at a far scroll offset adds no views, and that replacing the function on the first view leaves the added view's function working.

@@ -3,8 +3,8 @@
  * each kind. AddRecurElt registers the kinds first; entries are then appended one by one, the
  * first with start and the last with finish, which adds up their positions in list_settings. The
  * finishing entry triggers ResizeContent, and that has UpdateItemPos find the visible range and
- * give each unshown entry a spare view of its own kind. ScrollToIndex and the reach monitor read
- * the same stored positions.
+ * give each unshown entry a spare view of its own kind, adding one to the kind's pool when none is
+ * spare. ScrollToIndex and the reach monitor read the same stored positions.
  */
 #include "src/ui/recur_wrap_scroll_better.h"
 
@@ -24,9 +24,22 @@
 
 namespace {
 using engine::Vec2;
+
+// A further reference to the same Lua function, independent of the given one: releasing either
+// leaves the other usable. Empty when there is no function.
+luabind::LuaFunction ownReference(const luabind::LuaFunction& func) {
+  lua_State* L = func.state();
+  if (!L || !func.isFunction()) return {};
+  func.push(L);
+  auto own = luabind::LuaFunction::fromStack(L, -1);
+  lua_pop(L, 1);
+  return own;
+}
 }  // namespace
 
 void RecurWrapScrollItemBetter::SetUpdateFunc(luabind::LuaFunction func) {
+  // release() drops the function for every copy of the reference, so a view that takes over
+  // another's function needs a reference of its own (ownReference).
   if (!updateFunc.isNil() && !updateFunc.sameAs(func)) updateFunc.release();
   updateFunc = std::move(func);
 }
@@ -111,7 +124,9 @@
 
 // The first call for a key fixes its template and size; later calls can only enlarge the pool. For
 // a new kind fitView sizes the pool from the viewport and cacheCount is ignored, and for a known
-// kind fitView changes nothing.
+// kind fitView changes nothing. The pool made here is a starting size: UpdateItemPos adds views
+// when more entries of the kind are in the viewport than it can show. A kind without any view, as
+// with a cacheCount of 0, gets none that way and stays hidden.
 void RecurWrapScrollBetter::AddRecurElt(std::shared_ptr<const engine::SceneTemplate> elt,
                                         const std::string& key, bool fitView, int cacheCount) {
   if (!elt) {
@@ -265,7 +280,8 @@
     view.sceneObject().localPosition = {at.x, at.y, 0};
 }
 
-// Finds the visible range from the stored ends, then reuses views outside it. Views already
+// Finds the visible range from the stored ends, then reuses views outside it. A kind that has none
+// to reuse gets a further view for an entry in the viewport, so the pools can grow here. Views already
 // showing an entry of the range are not filled again.
 void RecurWrapScrollBetter::UpdateItemPos(bool, bool forceUpdate, bool onlyPos) {
   if (!forceUpdate) return;
@@ -276,6 +292,34 @@
   // in both directions.
   const float y = vertical ? c->anchoredPosition().y : -c->anchoredPosition().x;
   const float view = axis(viewportSize);
+  // Whether an entry covers part of the viewport. The range found below can hold entries that do
+  // not: it starts as the whole list, and stays so when the content is scrolled past the last end,
+  // as after a long list was replaced by a short one.
+  auto inViewport = [&](int index) {
+    const EltSetting& entry = list_settings[static_cast<std::size_t>(index)];
+    const float start = axis(entry.SPos), end = axis(entry.EPos);
+    return end > start && start < y + view && end > y;
+  };
+  // Adds one view to a kind's pool, with the fill function of a live view of that kind. Returns
+  // null for an unknown kind and for one without a live view.
+  auto growPool = [&](const std::string& key) -> RecurWrapScrollItemBetter* {
+    auto kind =
+        std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& k) { return k.key == key; });
+    if (kind == kinds_.end()) return nullptr;
+    const RecurWrapScrollItemBetter* model = nullptr;
+    for (const auto& pooled : dict_recurElts[key]) {
+      const auto* v = pooled.get();
+      if (!v || v->sceneObject().destroyPending()) continue;
+      model = v;
+      // A view without a function serves only if no other view of the kind has one.
+      if (v->updateFunc.isFunction()) break;
+    }
+    if (!model) return nullptr;
+    auto func = ownReference(model->updateFunc);
+    auto* item = newItem(*kind);
+    if (item) item->SetUpdateFunc(std::move(func));
+    return item;
+  };
   int first = 0, last = count - 1;
   if (count >= 2) {
     for (int i = 1; i < count; ++i) {
@@ -319,7 +363,10 @@
         break;
       }
     }
-    // If the kind's pool has no view outside the range, the entry stays unshown in this pass.
+    // If the kind's pool has no view outside the range, it grows by one, but only for an entry that
+    // can be seen; otherwise a range of the whole list would make a view for every entry.
+    if (!spare && inViewport(i)) spare = growPool(key);
+    // Without a view the entry stays unshown in this pass.
     if (!spare) continue;
     place(*spare, i);
     spare->UpdateInList(i);
